Cameras whose V4L2 node offers only the multi-planar capture interface never appear in the device list and cannot be opened, although many SoC camera drivers work that way. Such nodes should be listed and captured like any other. NV12 pictures that the driver keeps in two separate memory planes should count as NV12 and reach receivers in one piece, with row padding removed. Nodes with the single-planar interface must keep their present formats and delivered data. When a format's buffers cannot all be mapped, setting it should fail and leave no buffers held.

IsCaptureNode decides what counts as a camera, and today it demands V4L2_CAP_VIDEO_CAPTURE together with V4L2_CAP_STREAMING. A driver that implements only the multi-planar interface sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so the check returns false. List then skips the node and Open closes the descriptor and returns null. Nothing is wrong with such a device; this code simply speaks one of the two dialects V4L2 has for capture.

Widening the capability test alone would make things worse. ReadFormats, SetFormat, StartDevice, StopDevice, Step and Unmap all write V4L2_BUF_TYPE_VIDEO_CAPTURE into their requests, and a multi-planar node rejects that type. VIDIOC_ENUM_FMT would fail with EINVAL at index 0, which ReadFormats takes as a node without formats. The camera would be listed but useless. The buffer type therefore has to be settled once and then used by each of these calls.

IsCaptureNode is the right place to settle it, because it already reads the capabilities and both List and Open go through it. It gets an output parameter for the type, next to the card name. List passes the type to ReadFormats, and Open passes it to V4l2Job, which keeps it as type_. Since both use the same function, the caps index still counts the same entries when a format is listed and when it is set.

A node may advertise both interfaces. I test the single-planar capability first, so a node that passes today gets the same type as before and issues the same requests. The multi-planar path is taken only by nodes that are refused at present. That keeps the risk for existing cameras low and needs no setting.

The buffer calls differ in more than the type. With the multi-planar type, v4l2_buffer carries a pointer to an array of v4l2_plane, and its length field holds the number of array elements rather than a byte count. QUERYBUF, QBUF and DQBUF all need that array. I put the buffer and the array together in a small struct, BufferCall, whose constructor fills type, memory, index and, where needed, the pointer. It is not copyable, because a copy would still point into the array of the object it was copied from.

Each driver buffer can now consist of several mappings, so maps_ becomes a vector of plane vectors. The outer position is still the driver's buffer index, on which queueing and delivery depend. For a single-planar node the inner vector has exactly one element, mapped from buf.length and buf.m.offset as today. For a multi-planar node the values come from the length and m.mem_offset of each plane.

Formats need a distinction between colour planes and memory planes. V4L2_PIX_FMT_NV12 on a multi-planar node is still one memory plane with Y followed by UV, and so are YUYV, MJPEG and H.264. Those can be handed on straight from the mapping. V4L2_PIX_FMT_NV12M is different, because Y and UV sit in two separately mapped planes. Without its own case it would go to SubtypeFromFourcc and get a GUID that is not NV12, so I map it to MEDIASUBTYPE_NV12.

Giving it that subtype is a promise about the bytes. CAPTURE_TYPE_NV12 is documented as the Y plane, then interleaved U V at half resolution, and a receiver gets a single pointer and length. The two planes therefore have to be copied into one block. Simply concatenating their payloads is tempting but wrong, since drivers often align rows, and a receiver has no way to learn the stride. I keep the stride, the useful bytes per row and the row count of each plane from S_FMT, and copy row by row.

Take a node whose device_caps are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING, offering NV12M at 1280x720 with a bytesperline of 1344 in both planes. Today IsCaptureNode returns false, and if it is the only node, List returns 1. With the change it is listed as NV12. The planes hold 1344 x 720 = 967680 and 1344 x 360 = 483840 bytes, 1451520 together. The receiver gets 1280 x 720 + 1280 x 360 = 1382400 bytes, with UV starting at offset 921600.

A plane also has a data_offset, and its bytesused includes that offset. PlaneData clamps bytesused to the mapping and then data_offset to that end, so the length cannot go negative or run past the mapping. For joined pictures I also check that each plane holds all its rows. The last row may lack its padding: in the example, 967616 bytes of Y are enough. A shorter plane means the picture is dropped and the buffer is queued again, much as damaged buffers are dropped now.

The joined picture lives in a local vector rather than in a member of the job. The stream may be stopped from inside a delivery, and I do not want a reused block to be touched while a receiver is still reading it. The price is one allocation per frame, which is small beside the copy itself. Pictures in a single memory plane are not copied. They keep whatever row padding the driver uses, which is also how the single-planar path treats them today.

SetFormat keeps its answers: -2 for EBUSY from S_FMT or REQBUFS, and -1 otherwise. On the multi-planar path it also refuses NV12M without exactly two planes or with a stride below the width, and any other format that needs more than one memory plane. Such formats stay in the raw list, so later indexes do not shift. ThreadedStream and the capture object see the same interface as before.

Mapping can now fail halfway through a buffer, for example when Y maps and UV does not. DeliverBuffer indexes the planes of a buffer directly, so an incomplete entry must not survive. SetFormat therefore calls Unmap before returning -1. This applies to single-planar nodes too: where some buffers used to stay mapped after such a failure, maps_ is now empty and StartDevice answers -1.

Tests should pin down that folders without usable nodes list as they do now and that a single-planar camera delivers the same bytes. The multi-planar path needs a real driver, and the kernel's vivid module can probably serve, since it can create multi-planar nodes. There I would check that the node is listed, that a single-plane format streams, and that an NV12M frame has a length of width x height x 3 / 2 with the chroma in the right place. Stopping, choosing another format and running again is also worth covering, because that exercises Unmap over several planes.

@@ -1,5 +1,5 @@
 // Cameras: V4L2 video capture nodes ("video*" in the device folder), read with memory-mapped
-// streaming I/O.
+// streaming I/O through the single-planar or the multi-planar interface, whichever the node has.
 
 #include "capture_log.h"
 #include "device_list.h"
@@ -36,7 +36,8 @@
 GUID SubtypeOfPixelFormat(uint32_t pixelformat) {
   switch (pixelformat) {
   case V4L2_PIX_FMT_YUYV: return MEDIASUBTYPE_YUY2;
-  case V4L2_PIX_FMT_NV12: return MEDIASUBTYPE_NV12;
+  case V4L2_PIX_FMT_NV12:
+  case V4L2_PIX_FMT_NV12M: return MEDIASUBTYPE_NV12; // V4l2Job joins the two planes of NV12M
   case V4L2_PIX_FMT_RGB24: return MEDIASUBTYPE_RGB24;
   case V4L2_PIX_FMT_MJPEG:
   case V4L2_PIX_FMT_JPEG: return MEDIASUBTYPE_MJPG;
@@ -52,14 +53,26 @@
   v4l2_fract interval; // seconds per frame; 0/0 when the node does not say
 };
 
-bool IsCaptureNode(int fd, std::string& card) {
+bool IsMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// On success type is the buffer type that the later calls on the node have to name.
+bool IsCaptureNode(int fd, std::string& card, uint32_t& type) {
   v4l2_capability cap{};
   if (Xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
   // capabilities covers the whole device, which may have several nodes; device_caps, when present,
   // describes just this node. Without the choice, a node that cannot capture could pass on the
   // strength of its sibling.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+  if (!(caps & V4L2_CAP_STREAMING)) return false;
+  // A node with both interfaces is read through the single-planar one, whose pictures always lie
+  // in one piece.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+    type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  } else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
+    type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  } else {
+    return false;
+  }
   // strnlen bounds the name by the array, in case no terminator is found in it.
   card.assign(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
   return true;
@@ -87,9 +100,9 @@
 }
 
 // false when the node's formats cannot be read at all.
-bool ReadFormats(int fd, std::vector<NodeFormat>& out) {
+bool ReadFormats(int fd, uint32_t type, std::vector<NodeFormat>& out) {
   v4l2_fmtdesc desc{};
-  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  desc.type = type;
   for (desc.index = 0;; ++desc.index) {
     if (Xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) {
       // EINVAL is how the driver marks the end of the list, so at index 0 it means no formats,
@@ -136,12 +149,50 @@
   return names;
 }
 
+// The address and length of one mapped memory plane.
+using MappedPlane = std::pair<void*, size_t>;
+
+// How the rows of a picture lie in a memory plane.
+struct PlaneRows {
+  uint32_t stride;   // bytes from the start of one row to the next
+  uint32_t rowBytes; // bytes of a row that belong to the picture; the rest is padding
+  uint32_t rows;
+};
+
+// A v4l2_buffer prepared for a call, with the plane array that the multi-planar calls need. The
+// buffer points into the array, so the two must not be copied.
+struct BufferCall {
+  explicit BufferCall(uint32_t type, uint32_t index = 0) {
+    buf.type = type;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    if (IsMultiPlanar(type)) {
+      buf.m.planes = planes;
+      buf.length = VIDEO_MAX_PLANES; // here the size of the array, not a number of bytes
+    }
+  }
+  BufferCall(const BufferCall&) = delete;
+  BufferCall& operator=(const BufferCall&) = delete;
+
+  v4l2_buffer buf{};
+  v4l2_plane planes[VIDEO_MAX_PLANES]{};
+};
+
+// The filled part of a plane, never reaching beyond the mapping. bytesused counts the bytes before
+// data_offset too.
+const uint8_t* PlaneData(const v4l2_plane& plane, const MappedPlane& map, size_t& length) {
+  const size_t end = std::min<size_t>(plane.bytesused, map.second);
+  const size_t begin = std::min<size_t>(plane.data_offset, end);
+  length = end - begin;
+  return static_cast<const uint8_t*>(map.first) + begin;
+}
+
 // One open camera, owning its descriptor. SetFormat maps the driver's buffers, StartDevice queues
 // them all and starts streaming, and Step then takes one filled buffer at a time and gives it
 // back.
 class V4l2Job : public StreamJob {
 public:
-  explicit V4l2Job(int fd) : fd_(fd) {}
+  V4l2Job(int fd, uint32_t type) : fd_(fd), type_(type) {}
   ~V4l2Job() override {
     // Has to come before close, because releasing the buffers still needs the descriptor.
     Unmap();
@@ -152,25 +203,16 @@
   // entries. Answers -2 when the device is busy and -1 for other failures.
   int SetFormat(int capsIndex, int) override {
     std::vector<NodeFormat> formats;
-    if (!ReadFormats(fd_, formats) || capsIndex < 0 || capsIndex >= static_cast<int>(formats.size())) return -1;
+    if (!ReadFormats(fd_, type_, formats) || capsIndex < 0 || capsIndex >= static_cast<int>(formats.size())) return -1;
     const NodeFormat& f = formats[static_cast<size_t>(capsIndex)];
     // Drivers refuse a new format while buffers are allocated, so those of an earlier SetFormat go
     // first.
     Unmap();
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = f.width;
-    fmt.fmt.pix.height = f.height;
-    fmt.fmt.pix.pixelformat = f.pixelformat;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return errno == EBUSY ? -2 : -1;
-    // S_FMT may succeed with values the driver adjusted; a picture of another size or kind than
-    // the one listed is refused.
-    if (fmt.fmt.pix.pixelformat != f.pixelformat || fmt.fmt.pix.width != f.width || fmt.fmt.pix.height != f.height)
-      return -1;
+    const int rc = ApplyFormat(f);
+    if (rc != 0) return rc;
     if (f.interval.denominator != 0) {
       v4l2_streamparm parm{};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parm.type = type_;
       parm.parm.capture.timeperframe = f.interval;
       Xioctl(fd_, VIDIOC_S_PARM, &parm); // a node without frame-rate control keeps its own
     }
@@ -178,19 +220,14 @@
     // The driver may grant another number and writes it back into req.count, which the loop below
     // goes by.
     req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     if (Xioctl(fd_, VIDIOC_REQBUFS, &req) != 0) return errno == EBUSY ? -2 : -1;
     for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0) return -1;
-      void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
-      if (p == MAP_FAILED) return -1;
-      // The position in maps_ equals the driver's buffer index; StartDevice and Step rely on that.
-      maps_.push_back({p, buf.length});
+      if (!MapBuffer(i)) {
+        Unmap(); // a buffer with only some of its planes must not be streamed into
+        return -1;
+      }
     }
     return 0;
   }
@@ -198,18 +235,15 @@
   int StartDevice() override {
     if (maps_.empty()) return -1;
     for (uint32_t i = 0; i < maps_.size(); ++i) {
-      v4l2_buffer buf{};
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
-      if (Xioctl(fd_, VIDIOC_QBUF, &buf) != 0) return -1;
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      BufferCall call(type_, i);
+      if (Xioctl(fd_, VIDIOC_QBUF, &call.buf) != 0) return -1;
+    }
+    int type = static_cast<int>(type_);
     return Xioctl(fd_, VIDIOC_STREAMON, &type) == 0 ? 0 : -1;
   }
 
   void StopDevice() override {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     Xioctl(fd_, VIDIOC_STREAMOFF, &type); // also takes every buffer back
   }
 
@@ -224,37 +258,130 @@
       Log(base::LOG_LEVEL_ERROR, "[CAPTURE]camera stream ended (unplugged?)");
       return false;
     }
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    BufferCall call(type_);
     // The descriptor is non-blocking, so EAGAIN just means no buffer is ready yet. EIO is also
     // taken as passing; other errors end the stream.
-    if (Xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) return errno == EAGAIN || errno == EIO;
+    if (Xioctl(fd_, VIDIOC_DQBUF, &call.buf) != 0) return errno == EAGAIN || errno == EIO;
     // A paused stream still takes buffers out and queues them again, so the driver does not run
-    // out. Buffers flagged as damaged are dropped, and the length handed on never exceeds the
-    // mapping.
-    if (!paused && deliver && buf.index < maps_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR))
-      deliver(static_cast<const uint8_t*>(maps_[buf.index].first), static_cast<int>(std::min<size_t>(buf.bytesused, maps_[buf.index].second)));
+    // out. Buffers flagged as damaged are dropped.
+    if (!paused && deliver && call.buf.index < maps_.size() && !(call.buf.flags & V4L2_BUF_FLAG_ERROR))
+      DeliverBuffer(call, deliver);
     // From here the driver may overwrite the buffer, so the pointer given to deliver is good only
     // during that call.
-    return Xioctl(fd_, VIDIOC_QBUF, &buf) == 0;
+    return Xioctl(fd_, VIDIOC_QBUF, &call.buf) == 0;
   }
 
 private:
+  // Sets the size and kind of the picture and fills rows_ when its planes have to be joined.
+  // Answers as SetFormat does.
+  int ApplyFormat(const NodeFormat& f) {
+    rows_.clear();
+    v4l2_format fmt{};
+    fmt.type = type_;
+    // S_FMT may succeed with values the driver adjusted; a picture of another size or kind than
+    // the one listed is refused.
+    if (!IsMultiPlanar(type_)) {
+      fmt.fmt.pix.width = f.width;
+      fmt.fmt.pix.height = f.height;
+      fmt.fmt.pix.pixelformat = f.pixelformat;
+      fmt.fmt.pix.field = V4L2_FIELD_ANY;
+      if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return errno == EBUSY ? -2 : -1;
+      if (fmt.fmt.pix.pixelformat != f.pixelformat || fmt.fmt.pix.width != f.width || fmt.fmt.pix.height != f.height)
+        return -1;
+      return 0;
+    }
+    v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+    pix.width = f.width;
+    pix.height = f.height;
+    pix.pixelformat = f.pixelformat;
+    pix.field = V4L2_FIELD_ANY;
+    if (Xioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) return errno == EBUSY ? -2 : -1;
+    if (pix.pixelformat != f.pixelformat || pix.width != f.width || pix.height != f.height) return -1;
+    // num_planes counts memory planes: plain NV12 has one, NV12M has Y and UV apart. No other
+    // format in several planes can be joined here.
+    if (f.pixelformat != V4L2_PIX_FMT_NV12M) return pix.num_planes == 1 ? 0 : -1;
+    if (pix.num_planes != 2) return -1;
+    const uint32_t strideY = pix.plane_fmt[0].bytesperline;
+    const uint32_t strideUV = pix.plane_fmt[1].bytesperline;
+    if (strideY < f.width || strideUV < f.width) return -1;
+    rows_.push_back({strideY, f.width, f.height});
+    rows_.push_back({strideUV, f.width, f.height / 2});
+    return 0;
+  }
+
+  // Maps every plane of one driver buffer. After a failure the caller has to call Unmap.
+  bool MapBuffer(uint32_t index) {
+    BufferCall call(type_, index);
+    if (Xioctl(fd_, VIDIOC_QUERYBUF, &call.buf) != 0) return false;
+    // The position in maps_ equals the driver's buffer index; StartDevice and Step rely on that.
+    maps_.emplace_back();
+    if (!IsMultiPlanar(type_)) return MapPlane(call.buf.length, call.buf.m.offset);
+    // The driver has put the number of planes into length.
+    const size_t expected = rows_.empty() ? 1 : rows_.size();
+    if (call.buf.length != expected) return false;
+    for (size_t i = 0; i < expected; ++i) {
+      if (!MapPlane(call.planes[i].length, call.planes[i].m.mem_offset)) return false;
+    }
+    return true;
+  }
+
+  // Adds a plane to the newest buffer in maps_.
+  bool MapPlane(uint32_t length, uint32_t offset) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
+    if (p == MAP_FAILED) return false;
+    maps_.back().push_back({p, length});
+    return true;
+  }
+
+  // Hands on the picture of a filled buffer: straight from the mapping when it lies in one plane,
+  // otherwise joined in a copy without row padding. The length never exceeds what is mapped.
+  void DeliverBuffer(const BufferCall& call, const DeliverFn& deliver) {
+    const std::vector<MappedPlane>& planes = maps_[call.buf.index];
+    if (!IsMultiPlanar(type_)) {
+      deliver(static_cast<const uint8_t*>(planes[0].first), static_cast<int>(std::min<size_t>(call.buf.bytesused, planes[0].second)));
+      return;
+    }
+    size_t length = 0;
+    if (rows_.empty()) {
+      const uint8_t* data = PlaneData(call.planes[0], planes[0], length);
+      deliver(data, static_cast<int>(length));
+      return;
+    }
+    size_t total = 0;
+    for (const PlaneRows& r : rows_) total += size_t{r.rowBytes} * r.rows;
+    std::vector<uint8_t> picture;
+    picture.reserve(total);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const PlaneRows& r = rows_[i];
+      const uint8_t* data = PlaneData(call.planes[i], planes[i], length);
+      // An incomplete picture is dropped; only the padding of the last row may be missing.
+      if (length + (r.stride - r.rowBytes) < size_t{r.stride} * r.rows) return;
+      for (uint32_t row = 0; row < r.rows; ++row) {
+        const uint8_t* start = data + size_t{r.stride} * row;
+        picture.insert(picture.end(), start, start + r.rowBytes);
+      }
+    }
+    deliver(picture.data(), static_cast<int>(picture.size()));
+  }
+
   // Unmaps first, then asks for zero buffers, which frees them in the driver. With nothing mapped
   // the loop does nothing, so a first SetFormat can call it too.
   void Unmap() {
-    for (auto& [p, length] : maps_) munmap(p, length);
+    for (auto& planes : maps_) {
+      for (auto& [p, length] : planes) munmap(p, length);
+    }
     maps_.clear();
     v4l2_requestbuffers req{};
     req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type_;
     req.memory = V4L2_MEMORY_MMAP;
     Xioctl(fd_, VIDIOC_REQBUFS, &req);
   }
 
   int fd_;
-  std::vector<std::pair<void*, size_t>> maps_;
+  uint32_t type_;                              // the node's buffer type, named in every call
+  std::vector<std::vector<MappedPlane>> maps_; // the planes of each driver buffer
+  std::vector<PlaneRows> rows_;                // one per plane to join; empty for a picture in one plane
 };
 
 class V4l2Source : public IDeviceSource {
@@ -270,12 +397,13 @@
       const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       RawDevice device;
-      if (IsCaptureNode(fd, device.friendlyName)) {
+      uint32_t type = 0;
+      if (IsCaptureNode(fd, device.friendlyName, type)) {
         device.displayName = path;
         std::vector<NodeFormat> formats;
         // Keeps a node whose formats could not be read apart from one that simply has none; both
         // are listed.
-        device.formatsRead = ReadFormats(fd, formats);
+        device.formatsRead = ReadFormats(fd, type, formats);
         for (const NodeFormat& f : formats) {
           // Seconds per frame in units of 100 ns: 1/30 becomes 333333. An unknown interval (0/0)
           // becomes 0, which also avoids dividing by zero.
@@ -294,12 +422,13 @@
     const int fd = open(displayName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::string card;
-    if (!IsCaptureNode(fd, card)) {
+    uint32_t type = 0;
+    if (!IsCaptureNode(fd, card, type)) {
       close(fd);
       return nullptr;
     }
     // The job takes over the descriptor and closes it when destroyed.
-    return std::make_unique<ThreadedStream>(std::make_shared<V4l2Job>(fd));
+    return std::make_unique<ThreadedStream>(std::make_shared<V4l2Job>(fd, type));
   }
 
 private:
